The GL program tests can pass for the wrong reason. When a test draws two programs in turn, one that draws nothing still reads the colour the earlier one left in the frame. No case varies the vertex source either, so a stored program wrongly shared between two vertex sources goes unnoticed. Make the pixel check show what the program under test drew itself, and check the green channel too. Cover two programs that differ in their vertex source alone: they are stored separately, and each comes back from the folder as itself.

The pixel is the evidence these tests have that a program works, as opposed to merely having been built. `Draw` sets the viewport, binds the vertex array, sets `uColor`, draws three vertices and reads the pixel at (32, 32). It never clears the frame, so the value it returns is the program's own colour only if the program really covers that pixel. If it covers nothing, `glReadPixels` returns whatever was in the frame before.

That matters because these tests compare programs drawn one after another in the same window. Suppose a compiled program draws first and `Draw` returns about {64, 128, 255}. If the next program is read from a file and its triangle is lost, the present `Draw` still returns about {64, 128, 255}, and a comparison with the first colour succeeds. With a clear to black at the start, the same broken program gives {0, 0, 0} and the comparison fails. The clear belongs inside `Draw` and not in the individual tests, because then every comparison gains from it and no test can forget it.

The second gap is the key of the stored file. `GlProgram.h` promises one file per driver and pair of sources, and `kOtherFragment` exercises only the fragment half of that pair. If the name of the file depended on the fragment source alone, two programs with different vertex sources would share a file, and the second would silently get the first one's geometry. I need a second vertex source whose effect shows in a pixel, just as the swapped red and blue shows for the fragment source.

A vertex shader that moves the triangle out of the frame would be the simplest choice, but then the expected result is black, which a broken program produces as well. I prefer a shader that covers the left of the frame and leaves the centre alone. `kOtherVertex` uses the same corners as `kVertex` but limits x to at most 0, so the vertices land at (-1, -1), (0, -1) and (-1, 3). One point then has to be painted and another has to stay black, and only the right program satisfies both.

This requires reading at a second position, so `Draw` gets an `x` parameter with 32 as its default, and calls that pass only a program still read the centre. Column 16 is a safe choice. Its pixel centre in row 32 is at about x = -0.48, while the slanted edge of the triangle crosses that height at about x = -0.25. Column 32 is at about x = 0.02, well to the right of the edge. Neither pixel is close enough to the edge for rasterisation rules to matter. The comment about where the vertices land holds for `kVertex` alone from now on, so it has to say so.

The new test builds both programs with the same fragment source and expects the second to be compiled, with two files in the folder. It then builds both pairs again while both files exist, and expects `FromBinary` to be true for each. Doing the second round only after both files are stored is deliberate, since it also catches a second file that replaces the first. The count has to stay at two, because reading a program back is no reason to store another one.

The colours tie this together. The full-frame program must not return black, otherwise the comparisons would prove nothing. The left-hand program must return black at the centre and the full-frame program's colour at column 16, both when compiled and when read back. Exact equality is reasonable here, as the same uniform goes through the same fragment source into the same frame.

Finally, the first test checks `drawn[0]` and `drawn[2]` against numbers but not `drawn[1]`, so a wrong green value in the compiled program passes those checks. The input 0.5 gives 127.5 out of 255, which may be stored as 127 or 128. Expecting 128 with a leeway of 1 accepts both, in the same form as the checks beside it.

@@ -29,6 +29,14 @@
 void main() {
     vec2 corner = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
     gl_Position = vec4(corner, 0.0, 1.0);
+}
+)";
+// Covers only the left of the frame and leaves its centre alone, so a program wrongly taken from
+// the other vertex source's file shows in the pixel.
+const char* kOtherVertex = R"(
+void main() {
+    vec2 corner = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
+    gl_Position = vec4(min(corner.x, 0.0), corner.y, 0.0, 1.0);
 }
 )";
 const char* kFragment = R"(
@@ -75,17 +83,21 @@
         if (vao) glDeleteVertexArrays(1, &vao);
     }
 
-    // The colour the program draws at the frame's centre, given red 0.25, green 0.5, blue 1.
-    std::array<int, 3> Draw(GlProgram& program) {
+    // The colour the program draws halfway up the frame at column x, the centre by default, given
+    // red 0.25, green 0.5, blue 1; black where it draws nothing.
+    std::array<int, 3> Draw(GlProgram& program, int x = 32) {
         glViewport(0, 0, 64, 64);
+        // Without this, a program that draws nothing would show the colour of the one before.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         glBindVertexArray(vao);
         program.Use();
         glUniform4f(program.Uniform("uColor"), 0.25f, 0.5f, 1.0f, 1.0f);
-        // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), which covers the whole
-        // viewport, its centre included.
+        // With kVertex, vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), which covers
+        // the whole viewport, its centre included.
         glDrawArrays(GL_TRIANGLES, 0, 3);
         unsigned char pixel[4] = {};
-        glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        glReadPixels(x, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return {pixel[0], pixel[1], pixel[2]};
     }
 
@@ -103,6 +115,7 @@
     const auto drawn = Draw(compiled);
     // 0.25 * 255 is 63.75, hence 64, with one step of leeway for rounding.
     EXPECT_NEAR(drawn[0], 64, 1);
+    EXPECT_NEAR(drawn[1], 128, 1);
     EXPECT_NEAR(drawn[2], 255, 1);
 
     GlProgram read;
@@ -117,6 +130,32 @@
     EXPECT_FALSE(other.FromBinary());
     EXPECT_EQ(ProgramFiles(folder.Path()).size(), 2u);
     EXPECT_EQ(Draw(other), (std::array<int, 3>{drawn[2], drawn[1], drawn[0]}));
+}
+
+// The fragment source is the same throughout, so only the vertex source can tell the files apart.
+TEST_F(GlProgramTest, AnotherVertexSourceIsAnotherFileAndEachIsReadBackAsItself) {
+    std::string error;
+    GlProgram whole, left;
+    ASSERT_TRUE(whole.Build(kVertex, kFragment, error)) << error;
+    ASSERT_TRUE(left.Build(kOtherVertex, kFragment, error)) << error;
+    EXPECT_FALSE(left.FromBinary());
+    EXPECT_EQ(ProgramFiles(folder.Path()).size(), 2u);
+    const std::array<int, 3> black{};
+    const auto drawn = Draw(whole);
+    EXPECT_NE(drawn, black);
+    EXPECT_EQ(Draw(left), black);
+    EXPECT_EQ(Draw(left, 16), drawn);
+
+    // Both files are there by now, so each build has to pick its own.
+    GlProgram wholeRead, leftRead;
+    ASSERT_TRUE(wholeRead.Build(kVertex, kFragment, error)) << error;
+    ASSERT_TRUE(leftRead.Build(kOtherVertex, kFragment, error)) << error;
+    EXPECT_TRUE(wholeRead.FromBinary());
+    EXPECT_TRUE(leftRead.FromBinary());
+    EXPECT_EQ(Draw(wholeRead), drawn);
+    EXPECT_EQ(Draw(leftRead), black);
+    EXPECT_EQ(Draw(leftRead, 16), drawn);
+    EXPECT_EQ(ProgramFiles(folder.Path()).size(), 2u);
 }
 
 // A way to spoil a stored file: apply edits its bytes in place and name labels a failure.
